When the linker leaves functions out of a file, their debug data stays behind with addresses that start at 0. If such a function is large enough, a lookup can report its line for an address that belongs to real code. Lookups should ignore left-out code in a file that also has code at other addresses, whether the left-out code shares a compilation unit with placed code or fills a unit alone. An address that only left-out code covers should find nothing. Files whose ranges all start at 0, such as unlinked objects, must keep their present answers, though their first lookup may read every unit.

The problem comes from what linkers leave behind. When an unreferenced function or a duplicate copy of an inline function is left out, its debug data usually stays, and the address fields that pointed at it probably end up as 0. The line table then holds a sequence that starts at 0 and runs for the length of a function that does not exist in the file. At present nothing here distinguishes such a sequence from real code.

That does harm because ownership of an address goes to whoever comes first. The row index gives an address to the earliest row in table order, and the unit index gives it to the earliest unit read. A left-out function longer than the distance from 0 to the start of the real code therefore overlaps that code, and it wins whenever it comes first in the data.

Take one unit whose line table has two sequences. The first has rows at 0x0 for line 10 and 0x1800 for line 12, and ends at 0x2400. The second has rows at 0x1200 for line 40 and 0x1210 for line 41, and ends at 0x1240. For 0x1204, `LoadLineTable` today records the interval 0x0 to 0x17ff with owner 0, so the lookup answers line 10. The right answer is line 40.

The same happens across units. If the first unit holds only the left-out sequence and the second only the real one, `LoadDwarf` for 0x1204 reads the first unit, finds that it covers the address, gets line 10 from it and returns. The second unit is not even read.

I need a rule for recognising left-out code, and a start of 0 is the only sign available in the ranges themselves. It cannot be used blindly, because an unlinked object legitimately has its code at 0, and those lookups work today. So a start of 0 counts as left out only when there is code elsewhere to compare it with, first inside the unit and then across the file. I name the value `UNPLACED_START` and put the question into one helper, `HasPlacedCode`, so that every place applies the same test.

Inside a unit, the natural point is the end of `ReadRange`, after sorting and after duplicate starts are gone. There at most one range starts at 0, and it is the first. If other ranges exist, I erase it; if it is alone, I keep it. After that a unit's ranges either all start above 0 or consist of a single range from 0, so looking at `front()` is enough for `HasPlacedCode`. This works the same way whether the ranges came from a range list or from sequences.

Cleaning the ranges is not sufficient, because `LoadLineTable` decodes the whole table again and would still record the rows of the left-out sequence ahead of the real ones. It has to skip a sequence whose first row is at 0 when the unit's ranges show placed code. The decision belongs at the first row of each sequence, which is exactly where `lastEnds` is true, since that flag starts as true and is set again by each row that ends a sequence. In the example above, the only intervals left are 0x1200 to 0x120f for line 40 and 0x1210 to 0x123f for line 41, so 0x1204 gives line 40.

A unit that consists only of left-out code is harder, because reading it alone does not tell whether the file is linked. I considered clearing such a unit's ranges as soon as some earlier unit has placed code, but the outcome would then depend on unit order, and a left-out unit at the front would still answer wrongly. Instead, `LoadDwarf` neither indexes nor asks such a unit while it reads, and simply goes on. In the two-unit example it passes over the first unit, and the second answers line 40.

When the loop runs to its end, every unit has been read and the question is settled. If any unit has placed code, the ones passed over stay out of the index for good, and an address that only they cover finds nothing. If none has, the file was probably never linked, so I index all units in their order and let `FindLine` answer. That step runs at most once. The loop returns early only through a unit with placed code, and `allLoaded` stops later calls from getting that far. The index also requires that owners never go backwards, and this holds because nothing was added to it before in that case.

For an unlinked object the answers stay the same: the earliest unit that covers the address and has a row for it. What changes is the cost, since the first lookup now reads the ranges of all its units instead of stopping at the first match. I accept that, because the alternative is to trust a range from 0 before knowing whether it is real. For a linked file, lookups that hit a placed unit stay lazy, and only passing over a false match makes the loop read further.

`MyDwarf::FindLine` needs one adjustment as well. When the owner has no row for the address and the stretch is shared, it tries later units directly through `Covers`, without going through the index. A unit that was passed over still has its range from 0 and could answer there. I compare `HasPlacedCode` of each candidate with that of the owner: a placed owner then accepts only placed units, while in an unlinked file both are false and the loop behaves as before.

Because units are now indexed from two places, the code that clips each range at the next start moves into a helper, `AddRanges`, which takes the index as a parameter. The clipping itself does not change. Keeping these helpers local to the source file means that the class declarations stay as they are, and the final check can be derived from `unitRanges` without a new member to remember it.

One assumption deserves to be stated. A linked image that really places a function at address 0 beside other code would lose that function's lines. In an ordinary executable or shared library address 0 holds the file header, so I consider that acceptable for recorded program files. Addresses slightly above 0 are not treated specially, because only a range that starts at exactly 0 carries the sign.

A test should pin down the shared-unit case and the separate-unit case with an address inside both the left-out and the real range, in both unit orders. It should also check that an address covered only by left-out code comes back with `found` false, from `LoadDwarf` and from a later `FindLine`. Finally, a file with all its ranges at 0 should still resolve, including when the first unit covers the address but has no row for it and the second one does.

@@ -7,6 +7,35 @@
 
 namespace SORVANT_SYM
 {
+namespace
+{
+// Where the debug data puts code that the linker left out of the file (unreferenced functions, further
+// copies of an inline function): its ranges and line sequences stay behind, but start at 0, where a
+// linked file has its header and no code.
+constexpr std::uint64_t UNPLACED_START = 0;
+
+// Whether a unit's ranges, as ReadRange leaves them, are those of code that has a place in the file.
+// When not, the unit has no ranges or a single one from 0: left-out code, or code of a file that was
+// never linked.
+bool HasPlacedCode(const std::vector<RangeL::AddrRange>& ranges)
+{
+    return !ranges.empty() && ranges.front().start != UNPLACED_START;
+}
+
+// Adds a unit's ranges to the index of units. The unit covers from each start up to its end, but not
+// beyond the next start: there the next range is the one a lookup takes.
+void AddRanges(AddressIndex& index, const std::vector<RangeL::AddrRange>& ranges, std::uint32_t owner)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        std::uint64_t end = ranges[i].end;
+        if (i + 1 < ranges.size()) {
+            end = std::min(end, ranges[i + 1].start - 1);
+        }
+        index.Add(ranges[i].start, end, owner);
+    }
+}
+} // namespace
+
 RangeL::RangeL(const dwarf::compilation_unit& unit) : unit(unit) {}
 
 void RangeL::ReadRange(bool fileHasDebugRanges)
@@ -32,6 +61,11 @@
     addrRanges.erase(std::unique(addrRanges.begin(), addrRanges.end(),
                                  [](const AddrRange& a, const AddrRange& b) { return a.start == b.start; }),
                      addrRanges.end());
+    // Beside code that has a place, a range from 0 is that of code the linker left out. Alone it stays:
+    // a file that was never linked has its code there.
+    if (addrRanges.size() > 1 && addrRanges.front().start == UNPLACED_START) {
+        addrRanges.erase(addrRanges.begin());
+    }
 }
 
 bool RangeL::Covers(std::uint64_t addr) const
@@ -72,6 +106,10 @@
         return;
     }
     lineTableLoaded = true;
+    // In a unit with placed code, the sequences that start at 0 are those of code the linker left out.
+    // Their rows are not kept: they could come before the rows of the code that is really there.
+    const bool skipUnplaced = HasPlacedCode(addrRanges);
+    bool skipSequence = false;
     // A row covers from its address up to the next row's when it does not end a sequence.
     bool previous = false;
     std::uint64_t lastAddress = 0;
@@ -80,7 +118,11 @@
     IgnoreReaderErrors([&] {
         lineTable = unit.get_line_table();
         lineTable.for_each_row([&](const dwarf::line_table::entry& row) {
-            if (previous && !lastEnds && lastAddress < row.address) {
+            if (lastEnds) {
+                // The first row of a sequence.
+                skipSequence = skipUnplaced && row.address == UNPLACED_START;
+            }
+            if (previous && !lastEnds && !skipSequence && lastAddress < row.address) {
                 rowIntervals.push_back({lastAddress, row.address - 1, static_cast<std::uint32_t>(rowLines.size())});
                 rowLines.push_back(lastLine);
             }
@@ -119,9 +161,11 @@
         return;
     }
     unitRanges[hit.owner].FindLine(addr, entry);
-    // Only where another unit covers part of the same stretch can a later unit answer.
+    // Only where another unit covers part of the same stretch can a later unit answer. After a unit with
+    // placed code, a unit of left-out code alone must not: LoadDwarf kept it out of the index.
+    const bool placed = HasPlacedCode(unitRanges[hit.owner].addrRanges);
     for (std::size_t i = hit.owner + 1; !entry.found && hit.shared && i < unitRanges.size(); ++i) {
-        if (unitRanges[i].Covers(addr)) {
+        if (HasPlacedCode(unitRanges[i].addrRanges) == placed && unitRanges[i].Covers(addr)) {
             unitRanges[i].FindLine(addr, entry);
         }
     }
@@ -143,19 +187,16 @@
         ++loadedCount;
         RangeL& range = unitRanges.back();
         range.ReadRange(hasDebugRanges);
-        // The unit covers from each start up to its end, but not beyond the next start: there the next
-        // range is the one a lookup takes.
-        for (std::size_t i = 0; i < range.addrRanges.size(); ++i) {
-            std::uint64_t end = range.addrRanges[i].end;
-            if (i + 1 < range.addrRanges.size()) {
-                end = std::min(end, range.addrRanges[i + 1].start - 1);
-            }
-            unitIndex.Add(range.addrRanges[i].start, end, owner);
+        // A unit without placed code is passed over for now: whether its range from 0 is real shows only
+        // once the other units are read.
+        const bool placed = HasPlacedCode(range.addrRanges);
+        if (placed) {
+            AddRanges(unitIndex, range.addrRanges, owner);
         }
         if (loadedCount == units.size()) {
             unitIndex.Compact();
         }
-        if (range.Covers(addr)) {
+        if (placed && range.Covers(addr)) {
             range.FindLine(addr, entry);
             if (entry.found) {
                 return;
@@ -163,6 +204,19 @@
         }
     }
     allLoaded = true;
+    // With placed code anywhere in the file, the units passed over hold left-out code and never answer.
+    const bool linked = std::any_of(unitRanges.begin(), unitRanges.end(),
+                                    [](const RangeL& range) { return HasPlacedCode(range.addrRanges); });
+    if (linked) {
+        return;
+    }
+    // Otherwise the file was never linked and its code does start at 0. No unit is in the index yet, so
+    // they can all go in now, in file order.
+    for (std::size_t owner = 0; owner < unitRanges.size(); ++owner) {
+        AddRanges(unitIndex, unitRanges[owner].addrRanges, static_cast<std::uint32_t>(owner));
+    }
+    unitIndex.Compact();
+    FindLine(addr, entry);
 }
 
 } // namespace SORVANT_SYM
